When a smoke test goes wrong, its output says too little to act on. A start-up that does not finish shows only a false value. In the recording and memory tests it is not noticed at all, because the shared session ignores the result. Two runs that should be equal are reported as unequal without the place where they part. Please make these failures explain themselves: how far the start-up got, which seed failed, where two runs first differ, and how much host memory was live. No existing check may be weakened.

The smoke tests run a complete start-up, so they are often the first to fail when something deep in the driver or the virtual host breaks. Their failure output therefore matters nearly as much as their verdict. At present several of them know something useful at the moment of failure and do not print it, and one helper drops a failure altogether.

The dropped failure is the most serious point. `session` calls `rig.start()` as a plain statement, so its `bool` result is lost. `Rig::start` answers false when the start-up thread has not ended within its limit, which is 60 seconds by default. In that case `session` carries on, registers a handler, taps keys and returns the recording as if all were well.

The tests built on `session` can then pass for the wrong reason. If seed 7 fails to start in the same way twice, the two recordings are equal, and only the requirement of more than 200 entries stands in the way. If seeds 1 and 2 both fail to start but with different timing, the descriptions differ and the test for different seeds is satisfied. The memory test has the same gap, because it compares two sessions with seed 3 and never learns whether they started.

`session` returns a `sim::Recording`, so `ASSERT_TRUE` cannot be used in it: a fatal assertion needs a function that returns void. I use `ADD_FAILURE()` with the seed in the message and then return the recording made so far. The running test is marked as failed whatever its later comparisons say, and the keys are not tapped on a console that never came up. Changing `session` to fill an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

The three tests that do check `rig.start()` have a milder problem. With the present lines a timeout prints that the value of `rig.start()` is false where true was expected, and nothing else. The reader cannot tell whether the port was never opened, the monitor never answered or the version never came. The rig has already recorded all of this, and its `transcript` gives one line for each entry, with the time in front.

So I add a helper, `progress`, that states the virtual time, says whether the start-up thread still runs, and lists the entries for sent and arrived bytes, RTS, port and log. It leaves out the calls into the host, because those would probably bury the dialogue with the desk. It prints at most the last 40 entries, since the end of the dialogue shows where a start-up got stuck. For a timeout with 52 such entries the message would begin "after 60000 ms the start-up thread still runs; the last 40 of 52 entries for line and log", followed by those entries. With 5 entries it says "the last 5 of 5" and prints them all.

The firmware 7 test gets the same text on its check of `rig.console().active()`. Start-up can end in time without the console having told its version, and then the bare false is just as unhelpful. The helper fits there too, because it says "does not run" for a thread that has ended and makes no claim that the start-up succeeded.

For equal seeds, the last check is `EXPECT_TRUE(first == second)`, which on failure says only that the comparison is false. It is there because it is stricter than the comparison of descriptions: `sim::describe` gives time in milliseconds, thread, kind and text, while an `Entry` also holds the format of a log line. Suppose two log entries agree in everything but that format. The descriptions are then probably equal, so `EXPECT_EQ` passes, and the last check fails with no hint of the cause.

I replace that comparison with a predicate, `same_run`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it succeeds exactly when the lengths and all entries are equal, which is what `first == second` means for vectors. On failure it gives the index of the first differing entry, both sizes, and the entry from each run with its time in nanoseconds and its format where there is one. In the example above, the two printed entries are the same up to the format, and the formats stand next to each other.

One run may also be a prefix of the other. If the first has 250 entries and the second 251, and the first 250 agree, the mismatch is at index 250, which is past the end of the first run. Reading that entry would be out of bounds, so the helper that formats an entry checks the index and prints "nothing, the run has ended" for the shorter run. The message says that entries are counted from 0, so the index can be used in a debugger directly.

I keep the `EXPECT_EQ` on the descriptions and put it after the new predicate. The check itself stays, and the short answer comes before the long one, which prints both runs in full. The comment about more than 200 events moves up to the size check that it explains.

The test for different seeds has the opposite trouble. When `EXPECT_NE` fails, its operands are equal, so it prints the same long description twice. I compare the same two descriptions with `!=` inside `EXPECT_TRUE` and add a message that names the seeds and the number of entries. Using `same_run` with `EXPECT_FALSE` would be tempting but looser, because two runs that differ in a format alone would then count as different although their descriptions are the same.

The memory test gets one snapshot after the second session, and both checks use it. A difference in `liveBlocks` now comes with `liveBytes` before and after, which helps to tell a small leaked handle from a large buffer. I do not turn the byte counts into a check, since the test promises only equal numbers of blocks. The check on `totalBlocks` says what its failure means: the second session allocated nothing, so equal live blocks prove nothing. Streamed messages are only evaluated when an assertion fails, so a passing run does none of the formatting. What should hold afterwards is that all these tests still pass, and that shortening the limit of a start-up by hand gives a readable account of it.

@@ -1,11 +1,51 @@
 // The virtual host itself, with the driver in it: a whole start-up, and runs that repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Rig.h"
 
 using namespace support;
 
 namespace {
+
+// For messages: how far the start-up has come, with the end of what went over the line and into the log.
+std::string progress(Rig& rig) {
+    constexpr std::size_t shown = 40;
+    const Texts lines = rig.transcript({Kind::sent, Kind::arrived, Kind::rts, Kind::port, Kind::log});
+    const std::size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream out;
+    out << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(rig.now()).count()
+        << " ms the start-up thread " << (rig.thread_runs() ? "still runs" : "does not run") << "; the last "
+        << lines.size() - skipped << " of " << lines.size() << " entries for line and log:\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// For messages: everything that the comparison of two entries looks at, or that there is no such entry.
+std::string entry_text(const sim::Recording& run, std::size_t index) {
+    if (index >= run.size()) return "nothing, the run has ended";
+    const sim::Entry& entry = run[index];
+    std::ostringstream out;
+    out << entry.at.count() << " ns, thread " << entry.thread << ", " << sim::nameOf(entry.kind) << " \""
+        << sim::escaped(entry.text) << "\"";
+    if (!entry.format.empty()) out << ", format \"" << sim::escaped(entry.format) << "\"";
+    return out.str();
+}
+
+// Succeeds when first == second; otherwise names the first entry in which they differ.
+testing::AssertionResult same_run(const sim::Recording& first, const sim::Recording& second) {
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(left - first.begin());
+    return testing::AssertionFailure() << "runs of " << first.size() << " and " << second.size()
+                                       << " entries differ first at entry " << index << ", counted from 0:\n"
+                                       << "  first:  " << entry_text(first, index) << "\n"
+                                       << "  second: " << entry_text(second, index);
+}
 
 // A seeded, shuffled schedule with stalls of at most 3 ms, so the same seed gives the same
 // interleaving.
@@ -15,7 +55,10 @@
 // "editor" thread, so desk input and host calls race under the shuffled schedule.
 sim::Recording session(std::uint64_t seed) {
     Rig rig(shuffled(seed));
-    rig.start();
+    if (!rig.start()) {
+        ADD_FAILURE() << "the session with seed " << seed << " has not started: " << progress(rig);
+        return rig.world.recording();
+    }
     rig.handle(5);
     for (const char key : std::string_view("EFG")) {
         rig.desk.taps(key);
@@ -30,9 +73,9 @@
 
 TEST(Startup, Firmware7Desk_EndsActiveWithStopLampOnAndWheelOff) {
     Rig rig;
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << progress(rig);
     rig.run_for(1s);
-    EXPECT_TRUE(rig.console().active());
+    EXPECT_TRUE(rig.console().active()) << progress(rig);
     EXPECT_TRUE(rig.desk.active());
     // 46 lamps, and only the second is on.
     EXPECT_EQ(rig.desk.lamps(), "OF" + std::string(44, 'O'));
@@ -44,7 +87,7 @@
 
 TEST(Desk, KeyTappedWithHandler_HandlerRunsAndKeyIsQueuedAsHandled) {
     Rig rig;
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << progress(rig);
     rig.handle(5);
     rig.desk.presses('E');
     rig.run_for(10ms);
@@ -58,7 +101,7 @@
 
 TEST(Exit, ActiveConsole_LampsAndWheelOffAndPortClosed) {
     Rig rig;
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << progress(rig);
     rig.console().enable_wheel();
     rig.console().exit();
     rig.run_for(1s);
@@ -71,13 +114,20 @@
 TEST(Recording, SameSeed_SameRun) {
     const sim::Recording first = session(7);
     const sim::Recording second = session(7);
+    // More than 200 events, so the identical recordings compare a real run.
     EXPECT_GT(first.size(), 200u);
+    // Before the descriptions, since it names the one entry that matters and also sees the formats.
+    EXPECT_TRUE(same_run(first, second));
     EXPECT_EQ(sim::describe(first), sim::describe(second));
-    // More than 200 events, so the identical recordings compare a real run.
-    EXPECT_TRUE(first == second);
 }
 
-TEST(Recording, OtherSeed_OtherRun) { EXPECT_NE(sim::describe(session(1)), sim::describe(session(2))); }
+TEST(Recording, OtherSeed_OtherRun) {
+    const sim::Recording first = session(1);
+    const sim::Recording second = session(2);
+    // EXPECT_NE would print the same long description twice.
+    EXPECT_TRUE(sim::describe(first) != sim::describe(second))
+        << "seeds 1 and 2 gave runs with the same description, of " << first.size() << " entries";
+}
 
 TEST(World, Ended_LeavesNoHostMemoryBehind) {
     // This first session is run before counting, so allocations made once and kept are already
@@ -86,8 +136,12 @@
     session(3);
     const auto before = cvhost::allocatorCount();
     session(3);
-    EXPECT_EQ(cvhost::allocatorCount().liveBlocks, before.liveBlocks);
-    EXPECT_GT(cvhost::allocatorCount().totalBlocks, before.totalBlocks);
+    const auto after = cvhost::allocatorCount();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks)
+        << "live host memory was " << before.liveBytes << " bytes before the second session and is "
+        << after.liveBytes << " bytes after it";
+    EXPECT_GT(after.totalBlocks, before.totalBlocks)
+        << "the second session allocated no host memory, so equal live blocks prove nothing";
 }
 
 TEST(Scheduler, ThreadsThatWaitForEachOther_ReportedAndAborted) {
